A refinement entry that puts the smoothing iteration count first, such as "Smoothing 10 Normal", silently loses both the count and the component. Both should be honoured, and a leading count should survive a following word that is not a number, so the configured smoothing really runs.

readSmoothing accepts a component word or a number as the first word, but treats whatever follows only as a number. For "Smoothing 10 Normal", the first word sets aCount to 10. The extraction theWords >> aCount then meets "Normal", fails and stores 0 in aCount. The count is gone, "Normal" is never compared with the component names, and the step runs with its defaults, which are both components and 5 iterations. The configuration format describes a component and/or an iteration count, so a user can reasonably write them in this order, and no message reports the loss.

I handle the leading number before the component comparisons. If the next character after that number is a letter, the next word replaces aWord, so the existing comparisons serve both orders. The alternative is to repeat the three component names after the number, which would leave two lists to keep in step. Peeking for a letter leaves a following number unread, so "Smoothing 10 3" still ends with 3. The check needs std::isalpha, hence the cctype header.

The later extraction also has to stop destroying a count that was already read. It now goes into a separate aLast, which replaces aCount when the read succeeds or leaves a nonzero value. The nonzero test matters because an out-of-range number fails to extract yet stores the nearest int, and today that value is used. An explicit 0 still replaces the earlier count, so "Smoothing 10 0" keeps selecting the default.

With the new lines, "Smoothing 10 Normal" gives Component 1 and a count of 10. "Smoothing 10 x" also changes: its count is 0 today and becomes 10, because the unknown word is skipped. "Smoothing Normal 5" still gives Component 1 and 5, and "Smoothing Normal x" still ends with a count of 0. A test should pin these four entries through ParseRefinement, together with "Smoothing 10 3" and "Smoothing 10 Normal 3", which both end with 3.

@@ -19,6 +19,7 @@
 #include <Pelk_RefinementParameter.hxx>
 #include <Pelk_WrappingSettings.hxx>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -120,29 +121,39 @@
   {
     std::string aWord;
     theWords >> aWord;
-    if (aWord == "Tangential")
-    {
-      theEntry.Component = 0;
-    }
-    else if (aWord == "Normal")
-    {
-      theEntry.Component = 1;
-    }
-    else if (aWord == "Both")
-    {
-      theEntry.Component = 2;
-    }
-    else if (TCollection_AsciiString(aWord.c_str()).IsRealValue())
+    if (TCollection_AsciiString(aWord.c_str()).IsRealValue())
     {
       // A leading number counts even with letters after it ("10abc").
       aCount = static_cast<int>(std::strtod(aWord.c_str(), nullptr));
+      // The component may also follow the count, as in "Smoothing 10 Normal".
+      theWords >> std::ws;
+      if (std::isalpha(theWords.peek()))
+      {
+        theWords >> aWord;
+      }
+    }
+    if (aWord == "Tangential")
+    {
+      theEntry.Component = 0;
+    }
+    else if (aWord == "Normal")
+    {
+      theEntry.Component = 1;
+    }
+    else if (aWord == "Both")
+    {
+      theEntry.Component = 2;
     }
   }
   if (!theWords.eof())
   {
-    // If the extraction fails, as in "Smoothing Normal x", aCount becomes 0 and the default
-    // iteration count is kept.
-    theWords >> aCount;
+    // When no number can be read, as in "Smoothing Normal x", aLast is 0 and aCount stays as it
+    // is; an out-of-range number fails too, but leaves the nearest int in aLast, which is used.
+    int aLast = 0;
+    if ((theWords >> aLast) || aLast != 0)
+    {
+      aCount = aLast;
+    }
   }
   if (aCount > 0)
   {
